An open case tab shows the processing history and the review opinions as they stood when the case was opened. If the authority adds a history entry or a new opinion while the tab stays open, the user has to close and reopen the case to see it. Please let the user re-read the processing history on its tab, and the opinions and replies on the review record tab. The user should stay on the row they were on if it still exists. If the server cannot be reached, the rows already on screen must remain. Unsaved edits to the case itself must not be touched.

The history tab is a single read-only grid on cdCAMHistory, and the lower part of the review record tab is a reply button above a read-only grid on cdCAMManY. Neither place offers a way to ask the server again. Both sets belong to the group that the comment at the top describes as opened on their own by the case key, so their rows are probably fetched once, while the frame is being built. Anything the authority writes afterwards stays unseen until the case tab is opened again.

Reopening the tab is a poor remedy, because the case keeps its edits on the client until the user uploads them. Someone halfway through changing floors or parties has to save or give up that work just to look for a new opinion. The history and the opinions are separate from the case dataset, so they can be re-read without going near those edits. The receipt records on the neighbouring tab use cdCAMNum, which is nested in the case row and comes with it. Re-reading them would mean re-reading the case, so I leave that tab as it is.

The obvious way is to call Close and then Open on the displayed dataset. The weakness is the failure case: if Open throws because the server is unreachable, the dataset is already closed and the grid has lost its rows. The reply action's update function also asks cdCAMManY->IsEmpty(), and I do not want it to run against a set that a failed refresh left closed. So I fetch into a second dataset of the same class on the frame's connection, and pass its data packet to the displayed set only after the fetch has succeeded. An exception from the fetch then leaves before the displayed set has been touched.

The current row matters most for the opinions, since a reply goes to the row the grid stands on. If a refresh silently moved the user to the first row, the next reply could land on the wrong opinion. Bookmarks do not help here, because they name rows of the old table and the refreshed rows are new ones. I therefore remember the text of the row's date field, HDATE for the history and CAMYDATE for the opinions, and look for it in the fetched set. Searching there rather than in the displayed set also spares the grid a run of cursor movements.

Suppose the history shows entries dated 10:00 and 09:00, the user stands on 09:00, and the server now also holds one from 11:00 that it returns first. Under the present lines the grid keeps showing two rows for as long as the tab is open. With the new button the fetched set has three rows, the search finds 09:00 at record number 3, and the displayed set is placed on record 3 after taking the packet. If the 09:00 entry has gone, the record number stays 0, no move is made, and the set stands wherever opening on a packet puts it, which is normally the first row.

An empty set needs care at both ends. With no rows displayed there is no date to read, so the remembered text is an empty string. With no rows fetched the loop body never runs, and setRecNo is not called on an empty set. Two rows with the same date text would resolve to the first of them; the date probably tells the rows of one case apart, so I accept that.

Replacing the rows would also drop changes still pending in these two sets. Case change requests and replies are applied at once, so normally there should be none, though it is worth checking that a refused change request leaves nothing behind in cdCAMHistory. For the layout, the history tab gets a button bar above its grid. On the review record tab I put the reply and refresh buttons in one horizontal group, so the second button does not take a row of its own from the grid. The refresh buttons need no update function, since refreshing makes sense while a list is empty too.

A test should open a case, add a history row on the server side, press the button and expect the new row with the cursor still on the old one. The same check applies to the opinions, followed by a reply that must reach the remembered row. A further test should make the fetch fail and expect the previous rows to remain, and another should edit the case name before refreshing and expect HasPendingChanges to stay true.

@@ -5,7 +5,8 @@
  * layout. Parties, floors, pages and attachments are nested in the case dataset and are saved
  * through it, while the history, requests and self-check sets are opened on their own by the case
  * key. Dialogs started here work on the frame's own datasets, so what they post shows in its
- * grids.
+ * grids. The history and the review opinions can be read again while the case stays open; the
+ * case dataset and what is edited in it are not touched by that.
  */
 #include "cases/cam_cbm/widgets/camframe.h"
 
@@ -29,6 +30,32 @@
 #include "shell/mainform.h"
 
 namespace casedesk::camrm {
+namespace {
+// Reads the rows of a set opened by the case key again and shows them in `shown`, on the row whose
+// `key` field reads as that of the row current before, if it is still there.
+template <class T>
+void RereadByCase(TCAMRMDataSnapConnection* con, T* shown, Field* T::*key, const QString& camId)
+{
+    // Fetched into a set of its own first: when the server cannot be reached, the failure goes on
+    // from here and the rows shown stay as they are.
+    const std::unique_ptr<T> fresh(TBaseCAMRMCDS::CreateByConnection<T>(con));
+    fresh->ParamCAMID->setAsString(camId);
+    fresh->Open();
+
+    // Bookmarks name rows of the old table, so the row is found by its key text. The search runs
+    // on the fetched set, which no grid follows.
+    const QString current = shown->IsEmpty() ? QString() : (shown->*key)->AsString();
+    int recNo = 0;
+    for (fresh->First(); recNo == 0 && !fresh->Eof(); fresh->Next()) {
+        if ((fresh.get()->*key)->AsString() == current)
+            recNo = fresh->ClientDataSet()->RecNo();
+    }
+    shown->ClientDataSet()->setDataPacket(fresh->ClientDataSet()->DataPacketOf());
+    if (recNo > 0)
+        shown->ClientDataSet()->setRecNo(recNo);
+}
+}  // namespace
+
 TCAMFrame::TCAMFrame(QWidget* aOwner) : TBaseFrame(aOwner)
 {
     // Must be in place before AfterConstruction opens the case datasets, which read the session
@@ -228,7 +255,15 @@
     BuildHeader();
     pcTabs = lcGroup->Group()->NewPageControl(avClient, ahClient);
     if (m_layout.historyTabs) {
-        NewReadOnlyGrid(NewTab(Text("處理歷程"))->Group(), cdCAMHistory);
+        TevLayOutControl* history = NewTab(Text("處理歷程"));
+        TevAction* refresh = history->NewAction(
+            Text("重新整理"),
+            [this] {
+                RereadByCase(oCon, cdCAMHistory, &TCAMHistoryCDS::HDATE, cdCAM->CAMID->AsString());
+            },
+            nullptr);
+        history->ButtonGroup()->NewButton(refresh, ahRight, avTop);
+        NewReadOnlyGrid(history->Group(), cdCAMHistory);
         NewReadOnlyGrid(NewTab(Text("掛件記錄"))->Group(), cdCAMNum);
     }
     BuildPagesTab();
@@ -406,7 +441,14 @@
     acReplyReviewRecord = lc->NewAction(
         Text("回覆"), [this] { ReplyReviewRecord(); },
         [this] { acReplyReviewRecord->setEnabled(!cdCAMManY->IsEmpty()); });
-    replies->NewButton(acReplyReviewRecord, ahLeft, avTop);
+    TevAction* refresh = lc->NewAction(
+        Text("重新整理"),
+        [this] { RereadByCase(oCon, cdCAMManY, &TCAMManYCDS::CAMYDATE, cdCAM->CAMID->AsString()); },
+        nullptr);
+    // Both buttons on one row above the opinions.
+    TevLayoutGroup* buttons = replies->NewSubHoriGroup(avTop, ahClient, QString(), false);
+    buttons->NewButton(acReplyReviewRecord, ahLeft, avTop);
+    buttons->NewButton(refresh, ahRight, avTop);
     NewReadOnlyGrid(replies, cdCAMManY);
 }
 
